Reading a stamp text back is harder to follow and extend than it should be. ParseStampText pulls out the four values first and checks them later in a separate condition. Each value therefore passes through several names, and a failed field does not stop the ones after it from being read. Someone who adds or changes a field can easily miss one of those steps. Each value should be checked where it is read, and reading should end at the first field that fails. Which texts are accepted, and what they yield, must stay exactly as today.

ParseStampText currently works in two passes. It calls Field four times in a row, for "F=", "T=", "TC=" and "O=", and keeps four optionals. One condition then tests all four together with the "L=" key. After that, frameValue and outputValue are computed, a second condition checks those along with the time and the timecode, and four assignments copy the results into s.

The frame number shows the cost best. It exists as frame, then as frameValue, then as s.frame, and it has to appear in both conditions. If a new field were left out of the first condition, the code would dereference an empty optional, which is undefined behaviour and not a clean rejection. If it were left out of the second condition, its value would go unchecked. The compiler objects to neither mistake.

The four Field calls also run unconditionally, although they share pos. Take a text whose fields are F=4242 TC=12:34:56:19 O=7 L=x, with the time missing. The call for "T=" fails. If Field leaves pos alone when the key does not match, as I expect, the next call still finds "TC=", then "O=" is found, and pos ends up at "L=". The only thing that rejects this text is the !time term. The result is right, but the fixed order of the fields rests on a condition further down and not on the reading itself.

I want one operation per field that finds it, checks it and stores it, and that reports success as a bool. Two small helpers cover this: ReadNumber takes a maximum for the frame and the output, and ReadText takes a predicate for the time and the timecode. ParseStampText then joins four calls with ||, each negated, so evaluation stops at the first failure. For the text without a time, ReadNumber stores 4242, ReadText fails on "T=", and the function returns std::nullopt without looking for "TC=".

I considered keeping the optionals and returning early after each one. That would fix the order of evaluation, but every value would still have two or three names, and the function would gain four nearly identical return statements. A reader class that owns the text and the position would also work. However, Field already takes text and pos as parameters, so a class would mean rewriting Field for little benefit with only four fields. Helpers with the same leading parameters fit what is there.

The time needs a predicate of its own, because its check has two parts: ParseTimeOfDay must accept it and its size must be 12. I put both into IsStampTime next to IsTimecode and move the comment about the length there, since that is where the question arises. Take T=12:34:56.5 in an otherwise good text. ParseTimeOfDay accepts one fraction digit, but the value has 10 characters. Today it is rejected in the second condition, after the timecode and the output have been read. With the new code it is rejected at the time field, and the caller gets the same empty result.

The limits must not move. The frame keeps UINT64_MAX / 10 as its maximum, and the output keeps 31, so O=31 is accepted and O=32 is refused. s.output is a std::uint32_t while Decimal yields a std::uint64_t, so the output goes through a local variable and is cast once the check has passed. The "L=" test remains a separate condition because the label has no closing space and may be empty, so it is not a field in the same sense. The failing cases are the same as before, only found sooner. s may be partly filled when a later field fails, but it is a local object and is discarded on that path.

The comment at the top of the file describes checking as a step that follows the extraction, which would no longer be true, so it has to change as well. ComposeStampText needs nothing, because the text format is the same. Callers such as QrDecoder.cpp use only the returned optional, so the signature and its meaning stay as they are.

The existing tests compose a text and parse it back, and they also check that bad texts are refused, so they should guard most of this. I would make sure the bad texts include one fault per field: a missing time key, a time with a short fraction, a timecode that is not 11 characters long, and an output of 32. A text with two faulty fields is worth having too, since it now leaves the function at the first fault. An empty label should still parse, because "L=" at the very end is valid.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads back the one-line QR text of a frame stamp. ParseStampText walks the text with
- * one shared position: Field takes each fixed key's value up to the next space. Each value is then
- * checked: Decimal for frame and output, ParseTimeOfDay plus an exact length for the time, and
- * IsTimecode for the timecode. The label is everything after "L=", so it may hold spaces.
+ * one shared position and stops at the first field that fails. ReadNumber reads and checks frame and
+ * output, ReadText the time (IsStampTime) and the timecode (IsTimecode); both get the value up to the
+ * next space from Field. The label is everything after "L=", so it may hold spaces.
  */
 #include "framestamp/StampText.h"
 
@@ -38,6 +38,12 @@
   return value;
 }
 
+bool IsStampTime(std::string_view t) {
+  // Requiring 12 characters allows only the full "HH:MM:SS.mmm" form here, although ParseTimeOfDay
+  // also accepts "HH:MM:SS" and shorter fractions.
+  return t.size() == 12 && ParseTimeOfDay(t).has_value();
+}
+
 bool IsTimecode(std::string_view t) {
   if (t.size() != 11) return false;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -46,6 +52,27 @@
     const bool separator = i % 3 == 2;
     if (separator ? t[i] != ':' : (t[i] < '0' || t[i] > '9')) return false;
   }
+  return true;
+}
+
+// Reads the field `key` at `pos` into `value` as a decimal number up to `maximum`. False when the
+// field is missing or holds no such number; `value` is then unchanged.
+bool ReadNumber(std::string_view text, std::size_t& pos, std::string_view key,
+                std::uint64_t maximum, std::uint64_t& value) {
+  const auto field = Field(text, pos, key);
+  if (!field) return false;
+  const auto number = Decimal(*field, maximum);
+  if (!number) return false;
+  value = *number;
+  return true;
+}
+
+// The same for a value that is kept as text and that `isValid` must accept.
+bool ReadText(std::string_view text, std::size_t& pos, std::string_view key,
+              bool (*isValid)(std::string_view), std::string& value) {
+  const auto field = Field(text, pos, key);
+  if (!field || !isValid(*field)) return false;
+  value = std::string(*field);
   return true;
 }
 
@@ -61,25 +88,18 @@
   // The fixed prefix, including its trailing space, must open the text.
   if (text.substr(0, 9) != "VELTRIMA ") return std::nullopt;
   pos = 9;
-  const auto frame = Field(text, pos, "F=");
-  const auto time = Field(text, pos, "T=");
-  const auto timecode = Field(text, pos, "TC=");
-  const auto output = Field(text, pos, "O=");
+  StampText s;
+  std::uint64_t output = 0;
+  // The fields stand in this fixed order. Each is checked as it is read, and the first that fails
+  // ends the reading.
+  if (!ReadNumber(text, pos, "F=", UINT64_MAX / 10, s.frame) ||
+      !ReadText(text, pos, "T=", IsStampTime, s.time) ||
+      !ReadText(text, pos, "TC=", IsTimecode, s.timecode) ||
+      !ReadNumber(text, pos, "O=", 31, output))
+    return std::nullopt;
   // The label key must follow the output value's space directly. The label itself may be empty.
-  if (!frame || !time || !timecode || !output || text.substr(pos, 2) != "L=")
-    return std::nullopt;
-  StampText s;
-  const auto frameValue = Decimal(*frame, UINT64_MAX / 10);
-  const auto outputValue = Decimal(*output, 31);
-  // Requiring 12 characters allows only the full "HH:MM:SS.mmm" form here, although ParseTimeOfDay
-  // also accepts "HH:MM:SS" and shorter fractions.
-  if (!frameValue || !outputValue || !ParseTimeOfDay(*time) || time->size() != 12 ||
-      !IsTimecode(*timecode))
-    return std::nullopt;
-  s.frame = *frameValue;
-  s.time = std::string(*time);
-  s.timecode = std::string(*timecode);
-  s.output = static_cast<std::uint32_t>(*outputValue);
+  if (text.substr(pos, 2) != "L=") return std::nullopt;
+  s.output = static_cast<std::uint32_t>(output);
   // pos + 2 skips "L=", and the rest is kept exactly as it stands.
   s.label = std::string(text.substr(pos + 2));
   return s;
